A single save can be held up twice by another program: first when it opens the live file for writing, then when it moves its copy over it. The retry tests take each step on its own and never mix the two on one retry object, so a change that gave each step its own allowance would pass unnoticed and could double the wait. We want tests showing that holds at both steps draw on one schedule of pauses and one bound, wherever the hold passes from the open to the replace. They should also show that errors which are not retried add no waiting.

ReplaceRetry answers two questions for a save. after_failure says what to do when the replace fails, and after_open_failure says what to do when opening the live file fails before the copy is made. Its header promises the same pauses within the same bound for both, and it also says that the store lock is held meanwhile, so other hosts wait for at most kMaxWait. That promise only has value if the two steps draw on the same half second when they are asked of the same object.

The present tests do not check this. The long-hold test drives a fresh object through after_failure with kSharingViolation until it stops giving kRetry. The open test does the same through after_open_failure, again with a fresh object for each case. Both find the sequence 1, 2, 4 and so on up to 64, with a last pause of 53, and both find waited() equal to kMaxWait. Neither of them moves from one step to the other.

The missing case is easy to state with numbers. Suppose the open fails three times with a sharing violation and then succeeds, and the replace is held from then on. The pauses at the open are 1, 2 and 4 ms, which makes 7 ms. The replace should then go on with 8 ms, run through the rest of the sequence and stop at 500 ms in total. If someone gave the open its own counters, the replace would start again at 1 ms and the save could wait 507 ms. In the worst case the wait would come to a full second, and today's tests would still pass.

I expect the new case to pass with the class as it stands. It has only two data members, pause_ and waited_, and the existing tests show that both steps produce the same pauses and the same total. After the same number of held failures the object should therefore be in the same state whichever step failed, and the next answer to a replace failure follows from that state.

I do not want to pick one arbitrary moment for the switch, because an off-by-one error at either end would escape. The test therefore tries every split, from no failed opens to 13 of them, which is the whole sequence. For each split it joins the pauses of both steps and compares them with the full sequence. With no failed opens it is simply a held replace. With 13 the bound is already spent at the open, so the replace gets no pause at all and the answer is kWriteInPlace at once. That last answer matters because after_open_failure itself never gives kWriteInPlace, while a replace that follows it still must.

In the mixed test the open fails with kSharingViolation and the replace with kAccessDenied. That is deliberate: access denied is retried at the replace but refused at the open, so the test also shows that each step keeps its own reading of the error while sharing the wait. If the two functions were merged carelessly, this pair of errors would show it.

The mixed test needs the loop that fails a step until it is refused, and it needs the list of 13 pauses. Both already stand twice in the file, in the long-hold test and in the open test, and a third copy would invite them to drift apart. I prefer one helper that takes the step as a pointer to member function, so that the same loop serves after_failure and after_open_failure. The list goes into a small function, which avoids a global vector with a constructor that runs at start-up. The expected values stay written out as literals, because computing them from the constants would only repeat the logic under test.

The guard against endless retries needs some care. The loops use ASSERT_LT with 100u, but a fatal gtest assertion returns from a void function, and the helper returns a vector. ADD_FAILURE followed by a break does the same job: the test fails with the same message once 100 pauses have been collected, and the loop ends. The checks after the helper call still run in that case, which only adds further failures to a test that has already failed.

The second half of the request concerns errors that are not retried. The table of replace errors looks only at the answer, so I add a look at waited(): kFirstPause after one held error and zero after any other. The open test gets the matching zero for its refused errors, beside the existing check that no pauses were collected. These expectations assume that a refused error returns before the counters are touched. That is probably so, since the replace test already finds 3 ms unchanged after error 2.

There is one more variant at the open: a sharing violation first, then access denied, as when the file becomes read-only during the wait. The existing test for another error during the retries covers only the replace, so I add the open beside it, using an object of its own. The first failure gives kRetry and 1 ms, the second gives kFail, and waited() stays at 1 ms.

None of this makes the tests slower in any way that matters, because the class only reports its pauses and the tests never sleep. What they cannot show is whether the Windows save really passes one ReplaceRetry through both steps. That still has to be checked in the save code. These tests settle what the class guarantees if it does.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qunguan {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The step that a holder makes fail: after_failure (the replace) or after_open_failure.
+using FailedStep = ReplaceRetry::Next (ReplaceRetry::*)(std::uint32_t);
+
+// The pauses of a hold that outlasts the bound, in ms: together they come to kMaxWait.
+std::vector<milliseconds::rep> pauses_of_a_long_hold() {
+  return {1, 2, 4, 8, 16, 32, 64, 64, 64, 64, 64, 64, 53};
+}
+
+// Fails `step` with `error` for as long as it gives kRetry, and returns the pauses it asked for.
+std::vector<milliseconds::rep> fail_until_refused(ReplaceRetry& retry, FailedStep step,
+                                                  std::uint32_t error) {
+  std::vector<milliseconds::rep> pauses;
+  while ((retry.*step)(error) == ReplaceRetry::Next::kRetry) {
+    pauses.push_back(retry.pause().count());
+    if (pauses.size() >= 100u) {
+      ADD_FAILURE() << "the retries never end";
+      break;
+    }
+  }
+  return pauses;
+}
 
 TEST(ReplaceRetryTest, OnlyErrorsOfAFileHeldOpenAreRetried) {
   struct Case {
@@ -32,6 +55,7 @@
     ReplaceRetry retry;
     EXPECT_EQ(retry.after_failure(c.error),
               c.held_open ? ReplaceRetry::Next::kRetry : ReplaceRetry::Next::kFail);
+    EXPECT_EQ(retry.waited(), c.held_open ? ReplaceRetry::kFirstPause : milliseconds(0));
   }
 }
 
@@ -39,13 +63,9 @@
 // write in place, and it stays so for any further failure.
 TEST(ReplaceRetryTest, AHoldThatOutlastsTheBoundEndsInAWriteInPlace) {
   ReplaceRetry retry;
-  std::vector<milliseconds::rep> pauses;
-  while (retry.after_failure(held_open_error::kSharingViolation) == ReplaceRetry::Next::kRetry) {
-    pauses.push_back(retry.pause().count());
-    ASSERT_LT(pauses.size(), 100u) << "the retries never end";
-  }
-  const std::vector<milliseconds::rep> want = {1, 2, 4, 8, 16, 32, 64, 64, 64, 64, 64, 64, 53};
-  EXPECT_EQ(pauses, want);
+  EXPECT_EQ(fail_until_refused(retry, &ReplaceRetry::after_failure,
+                               held_open_error::kSharingViolation),
+            pauses_of_a_long_hold());
   EXPECT_EQ(retry.waited(), ReplaceRetry::kMaxWait);
   EXPECT_EQ(retry.after_failure(held_open_error::kAccessDenied), ReplaceRetry::Next::kWriteInPlace);
   // An error of another kind after the retries still fails the save: the in-place write is for
@@ -59,6 +79,14 @@
   ASSERT_EQ(retry.after_failure(held_open_error::kLockViolation), ReplaceRetry::Next::kRetry);
   EXPECT_EQ(retry.after_failure(2), ReplaceRetry::Next::kFail);
   EXPECT_EQ(retry.waited(), milliseconds(3));
+
+  // The same at the open: a file that turns read-only during the wait is not waited for.
+  ReplaceRetry open_retry;
+  ASSERT_EQ(open_retry.after_open_failure(held_open_error::kSharingViolation),
+            ReplaceRetry::Next::kRetry);
+  EXPECT_EQ(open_retry.after_open_failure(held_open_error::kAccessDenied),
+            ReplaceRetry::Next::kFail);
+  EXPECT_EQ(open_retry.waited(), milliseconds(1));
 }
 
 // Opening the live file for writing: a holder that denies write sharing is waited for with the
@@ -80,19 +108,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ReplaceRetry retry;
-    std::vector<milliseconds::rep> pauses;
-    while (retry.after_open_failure(c.error) == ReplaceRetry::Next::kRetry) {
-      pauses.push_back(retry.pause().count());
-      ASSERT_LT(pauses.size(), 100u) << "the retries never end";
-    }
+    const std::vector<milliseconds::rep> pauses =
+        fail_until_refused(retry, &ReplaceRetry::after_open_failure, c.error);
     EXPECT_EQ(retry.after_open_failure(c.error), ReplaceRetry::Next::kFail);
     if (c.retried) {
-      const std::vector<milliseconds::rep> want = {1, 2, 4, 8, 16, 32, 64, 64, 64, 64, 64, 64, 53};
-      EXPECT_EQ(pauses, want);
+      EXPECT_EQ(pauses, pauses_of_a_long_hold());
       EXPECT_EQ(retry.waited(), ReplaceRetry::kMaxWait);
     } else {
       EXPECT_TRUE(pauses.empty());
+      EXPECT_EQ(retry.waited(), milliseconds(0));
     }
+  }
+}
+
+// Held at the open first and at the replace after it: the pauses go on where the open left them,
+// and both steps together wait no longer than one long hold.
+TEST(ReplaceRetryTest, AHeldOpenAndAHeldReplaceShareOneBound) {
+  const std::vector<milliseconds::rep> want = pauses_of_a_long_hold();
+  for (std::size_t opens = 0; opens <= want.size(); ++opens) {
+    SCOPED_TRACE(opens);
+    ReplaceRetry retry;
+    std::vector<milliseconds::rep> pauses;
+    for (std::size_t i = 0; i < opens; ++i) {
+      ASSERT_EQ(retry.after_open_failure(held_open_error::kSharingViolation),
+                ReplaceRetry::Next::kRetry);
+      pauses.push_back(retry.pause().count());
+    }
+    const std::vector<milliseconds::rep> rest = fail_until_refused(
+        retry, &ReplaceRetry::after_failure, held_open_error::kAccessDenied);
+    pauses.insert(pauses.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pauses, want);
+    EXPECT_EQ(retry.waited(), ReplaceRetry::kMaxWait);
+    EXPECT_EQ(retry.after_failure(held_open_error::kAccessDenied),
+              ReplaceRetry::Next::kWriteInPlace);
   }
 }
 
